`tagwire gpio` can show the lines and set outputs, but it cannot switch an output for a moment. To trigger a door opener or a lamp, people need one `gpio set`, a sleep, and a second `gpio set` that undoes the first. If a script stops in between, the output stays switched.

Add `tagwire gpio pulse MS` with the same `--on` and `--off` as `gpio set`, for 1 to 60000 ms. Afterwards the outputs return to their earlier state. Ctrl-C during the pulse must also put them back, and a failed return must be reported clearly. `gpio set` keeps its behaviour.

The gpio group registers `get` and `set`. `plan_gpio_set` reads the lines, combines the outputs with the `--on` and `--off` masks, writes the result once with `set_outputs` and finishes. Nothing in it remembers the earlier state, so undoing a change is left to whoever typed the command.

That is a poor fit for outputs that drive something momentary. Suppose outputs 1 and 2 are on and somebody runs `gpio set --on 3 --off 1`. The masks are 0b0100 and 0b0001, the state is 0b0011, and the reader gets 0b0110, reported as "outputs on now: 2, 3". To return, the user has to know that output 1 was on and output 3 was off, and then run `gpio set --on 1 --off 3`. If the script dies before that second command, output 3 simply stays on.

The reader cannot do the timing for us. `SetGPIO` takes the pins as bits and no duration, unlike the relay calls, which have a time parameter. So the host has to switch, wait and switch back over one connection. Using one connection also means that the state read at the start belongs to the same session as the state written at the end.

I want `pulse` to accept exactly what `set` accepts, including the refusal when neither option is given and the refusal of an output named in both. Copying those checks would let the two drift apart. I therefore move them into `output_change`, which returns an `OutputChange` with both masks, and its `applied_to` holds the OR and AND-NOT expression. `plan_gpio_set` then uses both. Its messages, the masks and the value it writes stay the same, because the expression and the checks are the same ones.

The waiting needs more care than the switching. `device_work` hands its callback only the `ReaderConnection` and the `Done`, not the `Session`, so code inside it has no access to `session.interrupts`. A plain sleep there could not react to Ctrl-C. `plan_gpio_pulse` therefore returns its own lambda that calls `run_call` directly, which is what `device_work` does internally. The comment at the top of the file says that every plan returns a `Work` from `device_work`, so it needs a sentence about this exception.

An `InterruptWatch` only turns a signal into a flag once it is armed; before that, the first signal ends the process. I call `arm()` just before switching, since otherwise Ctrl-C could leave the output on. Arming only sets a flag to true, so doing it again is harmless if something else has armed the watch already. A second signal still ends the process at once, and I leave that alone, because a user who presses Ctrl-C twice wants out.

If a signal has already arrived by the time the lines have been read, firing the output would be wrong even for an instant. So I check `interrupted()` after arming and before the first write, and stop with a `Failure` saying that no output was switched. During the wait, `hold` checks the flag at least about every 20 ms and gives up early when it is set. Polling is coarse but sufficient here, and it avoids building a second waiting mechanism on the descriptor.

`hold` measures against `steady_clock`, so a change of the wall clock cannot stretch or shorten the pulse. It starts counting after `set_outputs` has returned successfully, which means after the reader has answered. The real pulse is thus the requested time plus some communication delay, never less than requested unless it is interrupted. For triggering a device, slightly too long is the better error. The limit of 60000 ms is my own choice, since the host does the timing and no byte restricts it. It keeps a mistyped number from holding an output for hours.

For the return I write back the complete set that was read at the start. The alternative is to read again and restore only the named outputs, which would respect a change made by someone else during the pulse. It would also add another exchange that can fail while an output is still switched. With at most a minute between the two writes, I prefer the single write.

The failure paths differ in what they leave behind. If the first `read_lines` fails, nothing has been written and its code is returned, as `set` does. If the switching call fails, the reader may still have acted on it, because code 48 only says that no valid answer came in time. So I attempt the return even then, and afterwards return the code of the first failure. If switching worked and the return failed, a bare result text would hide the important part. In that case I throw a `Failure` that says the outputs may still be switched, names those that were on before, and appends `reader.text` for the code.

An interrupted pulse that was put back properly also ends in a `Failure`. The requested time was not kept, so a script should not see success. `Failure` goes with exit code 1, which seems right to me. Whether other commands treat an interrupt during a call in a different way still has to be checked, and so does whether `run_call` hooks anything to the first signal that could disturb the final write.

A pulse may also change nothing, for example `--on 1` when output 1 is already on. I do not refuse that, because with several outputs some may change and others not. Instead the text states facts: the outputs that were on during the time, and those that are on now. The JSON object has type "gpio-pulse" and carries `milliseconds`, `pulsed` and `outputs`, where `outputs` means the final state just as it does for `gpio-set`.

With outputs 1 and 2 on, `gpio pulse 500 --on 3 --off 1` writes 0b0110, waits 500 ms and writes 0b0011. It prints "outputs on for 500 ms: 2, 3" and then "outputs on now: 1, 2". With only output 1 on, `gpio pulse 200 --off 1` writes 0 and then 0b0001, and the first line ends in "none". Today the same arguments only exist for `set`, which stops after the first of those two writes.

Tests should pin the order of the writes: the changed set first, then exactly the set that was read. They should cover the usage errors: 0 and 60001 as MS, neither option given, and `--on 1,3 --off 3`, all refused before a reader is contacted. A fake reader that rejects the second write should produce the message about outputs that may still be switched, and one that rejects the first should still receive the return. A signal during a long pulse should lead to the return write and exit code 1. The existing `gpio set` cases should pass without any change.

@@ -4,7 +4,8 @@
  * fields of an argument struct. Once parsing has filled that struct, the plan function checks the
  * values and throws UsageError before any reader is contacted. It then returns a Work from
  * device_work, whose callback later runs against a ReaderConnection and fills a Done with a text
- * line and a JSON object.
+ * line and a JSON object. Only gpio pulse calls run_call itself: it needs the Session to notice a
+ * signal while it waits.
  */
 #include "commands/groups.h"
 #include "device_command.h"
@@ -16,10 +17,13 @@
 #include "tagwire/result.h"
 #include "tagwire/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,18 @@
     // Raw comma-separated line lists as typed; an empty string means the option was not given.
     std::string on;
     std::string off;
+    // Only bound by the pulse subcommand; empty for set.
+    std::string milliseconds;
+};
+
+// Parsed form of --on and --off, as bit masks that share no bit.
+struct OutputChange {
+    PortBits on = 0;
+    PortBits off = 0;
+
+    // With outputs {1,2}, --on 3 and --off 1 this gives {2,3}. Unnamed outputs keep their state, and
+    // the order of OR and AND-NOT does not matter because output_change rejects overlaps.
+    PortBits applied_to(PortBits outputs) const { return (outputs | on) & ~off; }
 };
 
 Work plan_gpio_get(const NoArguments&)
@@ -57,18 +73,23 @@
     command.footer("Examples:\n  tagwire gpio get\n  tagwire gpio get --json");
 }
 
-Work plan_gpio_set(const GpioArguments& arguments)
+OutputChange output_change(const GpioArguments& arguments)
 {
     if (arguments.on.empty() && arguments.off.empty())
         throw UsageError("say which outputs change: use --on LINE,LINE,... and --off LINE,LINE,...");
-    // An option that was not given becomes an empty mask, which leaves the OR and AND-NOT below
-    // without effect.
+    // An option that was not given becomes an empty mask, which has no effect in applied_to.
     const auto on = arguments.on.empty() ? 0 : parse_ports(arguments.on, "--on", most_lines);
     const auto off = arguments.off.empty() ? 0 : parse_ports(arguments.off, "--off", most_lines);
     // Line sets are bit masks, so any shared bit means one output was named twice, as in --on 1,3
     // --off 3.
     if ((on & off) != 0)
         throw UsageError(fmt::format("output {} cannot be both on and off", ports_text(on & off)));
+    return {on, off};
+}
+
+Work plan_gpio_set(const GpioArguments& arguments)
+{
+    const auto change = output_change(arguments);
     return device_work(Operation::IoLines, done_with("", "gpio-set"),
                        [=](const ReaderConnection& reader, Done& done) {
                            Lines lines;
@@ -76,21 +97,90 @@
                            // Stops before writing, so the new outputs are never derived from a
                            // state that could not be read.
                            if (code != TAGWIRE_OK) return code;
-                           // Read-modify-write over the whole output set: with outputs {1,2}, --on
-                           // 3 and --off 1 this gives {2,3}. Unnamed outputs keep their state, and
-                           // the order of OR and AND-NOT does not matter because overlaps were
-                           // rejected.
-                           const auto outputs = (lines.outputs | on) & ~off;
+                           // Read-modify-write over the whole output set.
+                           const auto outputs = change.applied_to(lines.outputs);
                            done.text = fmt::format("outputs on now: {}", ports_text(outputs));
                            done.object["outputs"] = port_list(outputs);
                            return set_outputs(reader, outputs);
                        });
 }
 
-void add_gpio_set_options(CLI::App& command, GpioArguments& arguments)
+// The host does the timing, so no unit of the reader limits it.
+constexpr std::uint32_t most_pulse_ms = 60'000;
+
+// Returns false when a signal ended the wait before its time.
+bool hold(const InterruptWatch& interrupts, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step{20};
+    const auto end = Clock::now() + time;
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        if (interrupts.interrupted()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return true;
+}
+
+int pulse_outputs(const ReaderConnection& reader, InterruptWatch& interrupts, const OutputChange& change,
+                  std::uint32_t milliseconds, Done& done)
+{
+    Lines lines;
+    int code = read_lines(reader, lines);
+    if (code != TAGWIRE_OK) return code;
+    const auto pulsed = change.applied_to(lines.outputs);
+    // From here on the first signal ends the wait and not the process, so the outputs get back.
+    interrupts.arm();
+    if (interrupts.interrupted()) throw Failure("interrupted: no output was switched");
+    code = set_outputs(reader, pulsed);
+    const bool whole = code == TAGWIRE_OK && hold(interrupts, std::chrono::milliseconds{milliseconds});
+    // Also after a failure: the reader may have switched although its answer was lost.
+    const int back = set_outputs(reader, lines.outputs);
+    if (code != TAGWIRE_OK) return code;
+    if (back != TAGWIRE_OK)
+        throw Failure(fmt::format("the outputs may still be switched (on before: {}): {}",
+                                  ports_text(lines.outputs), reader.text(back, Operation::IoLines)));
+    if (!whole) throw Failure("interrupted: the pulse was cut short, the outputs are as before");
+    done.text = fmt::format("outputs on for {} ms: {}\noutputs on now: {}", milliseconds,
+                            ports_text(pulsed), ports_text(lines.outputs));
+    done.object["milliseconds"] = milliseconds;
+    done.object["pulsed"] = port_list(pulsed);
+    done.object["outputs"] = port_list(lines.outputs);
+    return TAGWIRE_OK;
+}
+
+Work plan_gpio_pulse(const GpioArguments& arguments)
+{
+    const auto change = output_change(arguments);
+    const auto milliseconds = parse_number(arguments.milliseconds, "MS", 1, most_pulse_ms);
+    return [=](Session& session) {
+        return run_call(session, Operation::IoLines, done_with("", "gpio-pulse"),
+                        [&](const ReaderConnection& reader, Done& done) {
+                            return TagResult{
+                                pulse_outputs(reader, session.interrupts, change, milliseconds, done)};
+                        });
+    };
+}
+
+void add_output_options(CLI::App& command, GpioArguments& arguments)
 {
     command.add_option("--on", arguments.on, "outputs to switch on, 1 to 4")->type_name("LINE,LINE,...");
     command.add_option("--off", arguments.off, "outputs to switch off")->type_name("LINE,LINE,...");
+}
+
+void add_gpio_pulse_options(CLI::App& command, GpioArguments& arguments)
+{
+    command.add_option("MS", arguments.milliseconds, "for how long, 1 to 60000 ms")->required();
+    add_output_options(command, arguments);
+    command.footer(R"(Afterwards, and after Ctrl-C, the outputs are as they were before.
+
+Examples:
+  tagwire gpio pulse 500 --on 1
+  tagwire gpio pulse 2000 --on 2,3 --off 1)");
+}
+
+void add_gpio_set_options(CLI::App& command, GpioArguments& arguments)
+{
+    add_output_options(command, arguments);
     command.footer(R"(Outputs that are not named stay as they are.
 
 Examples:
@@ -280,6 +370,8 @@
     auto& gpio = application.add_group("gpio", "Inputs and outputs.");
     add_to(application, gpio, "get", "Show which are on.", add_gpio_get_options, plan_gpio_get);
     add_to(application, gpio, "set", "Switch outputs.", add_gpio_set_options, plan_gpio_set);
+    add_to(application, gpio, "pulse", "Switch outputs for a time.", add_gpio_pulse_options,
+           plan_gpio_pulse);
     auto& relay = application.add_group("relay", "Relays.");
     add_to(application, relay, "on", "Close a relay.", add_relay_options, plan_relay_on);
     add_to(application, relay, "off", "Open a relay.", add_relay_options, plan_relay_off);
